ParseLine in the ParseHandle natives does two jobs in one body. It checks the script's arguments, and it also carries the details of how a line's words are laid out in the parser's word list and copied into the script array. BindNatives spells out the same registration twice, including the cast to `void*` and the trailing `0, true`. Please separate the word copying from the argument handling, and state the registration convention in one place. That makes the natives easier to read and to extend. Scripts must see the same results, array contents and bound names as today.

Once ParseLine has a non-null `line`, the rest of its body is about storage. It fetches the `ScriptString` elements, resizes them to `line->word_count`, walks the parser's word list from `line->first_word`, and writes the count to `funct->result`. None of these steps needs `args`, and only the last one needs `funct`. The copying is a self-contained operation on a parser, a line and a text array, but it sits in the middle of a native, so a reader has to get through it to see what the native answers.

BindNatives has a plainer problem. Its two `RegisterNativeMethod` calls differ only in the name and the function. The `reinterpret_cast<void*>`, the `0` and the `true` are repeated, and a further native would probably be added by copying them once more. The cast also hides mistakes: it accepts a function of any signature, so a native with the wrong parameters would compile and go wrong only when a script calls it.

I move the copying into a file-local function, `CopyLineWords`, which takes the parser, the line and the texts and returns the number of words. The parser and line are const references because copying changes neither of them. ParseLine has already rejected a null line by then, so a reference also says that the function has no null case to handle. The function returns `int32_t`, because that is what the script result takes, so the cast from the unsigned count happens once, at the return.

I could pass the `ScriptContainerInstance` and let the helper call `Elements<ScriptString>()` itself. I prefer to keep that call in ParseLine. `Elements` requires its type to match the array's element form, and ParseLine is the function that asks for an array of the string form, so the request and the typed access should stay together. The helper then works on a plain `GenericArray<ScriptString>`. I also leave the call to `SeekLine` and the null check on its result where they are, since they decide whether there is anything to copy at all.

For the registration I add `BindStaticNative`, which takes the context, the class, the name and a `ScriptNative`. That type is the existing alias for a function taking `ScriptArgs*` and `Funct*`, and both natives match it. The cast now happens after the compiler has checked the signature, so a native with an extra instance parameter is refused at build time. A table of names and functions with a loop would also remove the repetition, but for two entries it needs more machinery than two short calls. The order stays ParseLine first, then EndParse, and the names stay the same.

Take a line with `first_word` 5 and `word_count` 3 in a parser that holds 8 words. Today the array is resized to 3, the slots receive words 5, 6 and 7, and the result is 3. With `CopyLineWords` the same indexes are computed in the same order, the function returns 3, and ParseLine writes that value. If the parser held only 7 words, word 7 would fail the `word < words.Count()` test, so the third slot would be assigned `nullptr` and the result would still be 3. That holds before and after.

A line with `word_count` 0 is worth keeping in mind, because it is not the same as a refused call. The array is resized to 0 and the result is 0, whereas a null line returns before the array is touched. Both paths keep their behaviour, since the resize is still reached only after the null check. The comment explaining why `texts[i]` exists for each `i`, and the one about the shared word list, describe the copying, so they move along with it.

No caller has to change: both helpers are local to this file, and the natives keep their signatures. FileIO's use of `AdoptParser` is not involved. A test of ParseLine should pin down the returned count together with the array's contents, including an array that held more texts than the new line has words, and a missing line that leaves the array as it was. For the binding, it is enough that a script can still call both names on ParseHandle.

@@ -29,6 +29,27 @@
   // during static teardown.
   static auto* parsers = new std::unordered_set<CParser*>;
   return *parsers;
+}
+
+// Makes `texts` hold exactly the words of `line`, a line of `parser`, and returns their count.
+int32_t CopyLineWords(const CParser& parser, const CParser::Line& line,
+                      GenericArray<ScriptString>& texts) {
+  const uint32_t count = line.word_count;
+  // The array takes the line's exact word count before the loop, so texts[i] exists for each i.
+  ResizeScriptStrings(texts, count);
+  const GenericArray<CParser::Word>& words = parser.words();
+  for (uint32_t i = 0; i < count; ++i) {
+    // Words of all lines share one list: first_word 5 with word_count 3 reads words 5, 6 and 7.
+    const uint32_t word = line.first_word + i;
+    ScriptStrings::Assign(&texts[i], word < words.Count() ? words[word].text : nullptr);
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Registers a native of the ScriptArgs form. Taking a ScriptNative lets the compiler check the
+// signature before the cast to void* drops it.
+void BindStaticNative(ScriptContext* context, Class* type, const char* name, ScriptNative entry) {
+  context->RegisterNativeMethod(type, name, reinterpret_cast<void*>(entry), 0, true);
 }
 
 }  // namespace
@@ -69,17 +90,7 @@
   }
   const CParser::Line* line = parser->SeekLine(static_cast<uint32_t>(index));
   if (line == nullptr) return;
-  GenericArray<ScriptString>& texts = array->Elements<ScriptString>();
-  const uint32_t count = line->word_count;
-  // The array takes the line's exact word count before the loop, so texts[i] exists for each i.
-  ResizeScriptStrings(texts, count);
-  const GenericArray<CParser::Word>& words = parser->words();
-  for (uint32_t i = 0; i < count; ++i) {
-    // Words of all lines share one list: first_word 5 with word_count 3 reads words 5, 6 and 7.
-    const uint32_t word = line->first_word + i;
-    ScriptStrings::Assign(&texts[i], word < words.Count() ? words[word].text : nullptr);
-  }
-  SetIntResult(funct->result, static_cast<int32_t>(count));
+  SetIntResult(funct->result, CopyLineWords(*parser, *line, array->Elements<ScriptString>()));
 }
 
 void EndParse(ScriptArgs* args, Funct* /*funct*/) {
@@ -96,10 +107,8 @@
 ParseHandleAPI::ParseHandleAPI() : APIRegistrator("ParseHandle") {}
 
 void ParseHandleAPI::BindNatives(ScriptContext* context, Class* type) {
-  context->RegisterNativeMethod(type, "ParseLine",
-                                reinterpret_cast<void*>(ParseHandleNatives::ParseLine), 0, true);
-  context->RegisterNativeMethod(type, "EndParse",
-                                reinterpret_cast<void*>(ParseHandleNatives::EndParse), 0, true);
+  BindStaticNative(context, type, "ParseLine", ParseHandleNatives::ParseLine);
+  BindStaticNative(context, type, "EndParse", ParseHandleNatives::EndParse);
 }
 
 ParseHandleAPI ParseHandleRegistrator;
